The text field tests do not check what happens when a required field that shows its error becomes optional. Cover that case: the message must go and the field below must move back up, because a stale error would mislead the user.

The slot list has cases for text size, long values, error lines around a pointer press, theme switches and the filled look. None of their names covers a configuration change that makes validation unnecessary. The pointer case ends when `email` returns to `before` after the button is released, so there the line goes because of a focus change. `TTextField` has a second route: `setConfig` calls `updateValidationConfig`, which clears `errorsNotifier` once the field is neither required nor has rules. If that step broke, a form that makes a field optional would keep showing an error that no longer applies.

I add a separate slot rather than extend `errorLinesWaitForThePointer`, since that case is about holding the layout still while a button is down. Here focus moves through `setFocus`, so no button is involved and nothing should delay the wrapper's new parts. The error comes from the field's own validation on focus loss, as it would for a user. The new configuration is a copy of `name->config()` with only `isRequired` changed, so no other setting can explain the result.

For the empty Name field, losing focus gives the list with "Name is required" and pushes `email` below its starting top. With `isRequired` set to false, the list must be empty as soon as `setConfig` returns, so a plain `QVERIFY` is enough there. The geometry depends on layout passes, so it gets `QTRY_VERIFY`.

I compare the top of `email` with its shifted position instead of demanding the exact starting geometry. The label row probably marks a required field, so its height could differ slightly once the field is optional, and that is not what this case is about. Checking both the notifier and the position matters: the first pins the validation state, while the second pins that the wrapper really gives up the space of the error line.

@@ -75,6 +75,7 @@
     void textFollowsTheWindowWidthBothWays();
     void longValueShowsItsStartWhileNotEdited();
     void errorLinesWaitForThePointer();
+    void aFieldMadeOptionalDropsItsError();
     void aThemeSwitchRecoloursTheViewsItKeeps_data();
     void aThemeSwitchRecoloursTheViewsItKeeps();
     void aFilledFieldDrawsNoSide_data();
@@ -165,6 +166,27 @@
     QCOMPARE(email->geometry(), shifted);
     release(email->editor());
     QTRY_COMPARE(email->geometry(), before);
+}
+
+// A required field that shows its error and is then made optional drops the message and its line.
+void TestTextField::aFieldMadeOptionalDropsItsError()
+{
+    Form form(600, {labelled(QStringLiteral("Name")), labelled(QStringLiteral("Email"))});
+    TTextField *name = form.fields[0];
+    TTextField *email = form.fields[1];
+    name->editor()->setFocus();
+    QTRY_VERIFY(name->isFocused());
+    const int before = email->geometry().top();
+    email->editor()->setFocus(); // the empty required name loses focus: its error is shown
+    QTRY_COMPARE(name->errorsNotifier.value(), QStringList{QStringLiteral("Name is required")});
+    QTRY_VERIFY(email->geometry().top() > before);
+    const int shifted = email->geometry().top();
+
+    TTextField::Config madeOptional = name->config();
+    madeOptional.isRequired = false;
+    name->setConfig(madeOptional);
+    QVERIFY(name->errorsNotifier.value().isEmpty());
+    QTRY_VERIFY(email->geometry().top() < shifted);
 }
 
 namespace {
